When the check that the first copy was killed while it still held the lock fails, the test reports only that `killed_while_held` is false. That could mean a wait that ran out, a `poll()` error, or a first copy that was already in trouble. The failure output should tell these apart and show any `kill()` error and the first copy's standard error, so the cause is readable from one run.

The helper thread `ending` waits in `poll()` for up to 20000 ms on the inotify descriptor and then sends SIGKILL to the first copy. Its comment already names three outcomes: 1 for the event, 0 for the time-out and -1 for an error. The comparison `== 1` then reduces them to one bool, `errno` is not kept, and the result of `kill()` is ignored. A failing `EXPECT_TRUE(killed_while_held)` therefore says that something went wrong but not what, and for a test with two processes and a thread that is the expensive part to work out.

I keep the raw results instead: `polled`, `poll_error` and `kill_error`. The poll error has to be copied before `kill()` is called, because a failing `kill()` overwrites `errno`. The three variables can be plain ints, since the main thread reads them only after `ending.join()`, and the join orders the accesses. The kill still follows the wait directly and still happens in each case, so the timing of the scenario stays the same. The text is put together on the main thread after the join, which keeps string work out of the thread that has to act quickly.

Streaming a message into the one `EXPECT_TRUE` would be smaller, but it would miss a related case. If the event comes and `kill()` fails, `killed_while_held` is true and that check passes, while a living first copy probably makes the later checks on `told` and `windows` fail. A `SCOPED_TRACE` set just before the first of these checks attaches the report to whichever of them fails and prints nothing when they pass. The exit status of the updated start is probably checked before the join, so the trace cannot cover that check. I leave that order alone, because the results are safe to read only after the join.

Take a wait that runs out. Today `poll()` gives 0, the bool is false and the output names only the expression. With the report, the same failure also says "no event within 20 seconds", says that the kill signal was sent, and shows what the first copy wrote to standard error. Now take `poll()` giving -1 with EINTR, which a signal arriving in the test process could cause. Today the output is identical to the time-out. With the report, it carries the system's text for EINTR in place of the time-out wording.

No condition becomes looser or stricter: `killed_while_held` is still true exactly when `poll()` gives 1, and the existing checks stay as they are. I do not add an expectation on `kill_error`, because the need here is an explanation of failures and not a new rule. The error texts come from `std::generic_category()`, which needs the `<system_error>` header. Reading the first copy's standard error at this point consumes it, so it still has to be checked that nothing later in the test reads it again.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -418,13 +419,22 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, qor::ui::InstanceLock::default_path().c_str(), IN_CLOSE_NOWRITE), 0);
     std::atomic<bool> killed_while_held{false};
-    std::thread ending([pid, watch, &killed_while_held] {
+    // What the thread's two calls gave, for the report below. Plain variables are enough, as they
+    // are read only after the thread was joined.
+    int polled = 0;
+    int poll_error = 0;
+    int kill_error = 0;
+    std::thread ending([pid, watch, &killed_while_held, &polled, &poll_error, &kill_error] {
         pollfd ready{watch, POLLIN, 0};
         // poll() gives 1 when the event came, 0 after 20 seconds and -1 on an error. The first
         // copy is killed in each case, so the updated start is not left waiting for a living one,
         // but only the first outcome counts as killed while the lock was held.
-        killed_while_held = ::poll(&ready, 1, 20000) == 1;
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        polled = ::poll(&ready, 1, 20000);
+        // Copied at once, because a failing kill() overwrites errno.
+        poll_error = polled < 0 ? errno : 0;
+        killed_while_held = polled == 1;
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            kill_error = errno;
     });
     auto updated = deps();
     updated.tell_already_running = [&] { ++told; };
@@ -433,6 +443,19 @@
     // thread that was not joined would also end the whole test program.
     ending.join();
     ::close(watch);
+    std::string ending_report = "wait for a look at the lock file: ";
+    if (polled == 1)
+        ending_report += "the event came";
+    else if (polled == 0)
+        ending_report += "no event within 20 seconds";
+    else
+        ending_report += std::generic_category().message(poll_error);
+    ending_report += "\nkill signal to the first copy: "
+        + (kill_error == 0 ? std::string("sent") : std::generic_category().message(kill_error));
+    ending_report += "\nstandard error of the first copy:\n" + first.readAllStandardError().toStdString();
+    // A trace and not a message of one check: a first copy that could not be killed would show
+    // only in the later ones.
+    SCOPED_TRACE(ending_report);
     EXPECT_TRUE(killed_while_held);
     // Still 1 from the second copy: the updated start waited and did not report a running program.
     EXPECT_EQ(told, 1);
